When a placeholder's value would change the structure of a connection query, expansion refuses it and names the placeholder at fault. If several placeholders share one literal or comment, the message can name the first of them although a later one holds the offending text, so the user goes looking at the wrong value. The same message also gives no hint when a value is refused only because the database is not known. The refusal should name the placeholder whose value really breaks the statement, and should say so when the unknown database is the reason.

verify() reads the statement twice under each set of rules, once with the real values in out_ and once with neutral stand-ins in standIn_, and compares the quoted and commented segments. At the first segment that differs, it picks a culprit: the first span whose end is at or after got[k].begin. The comment there says that this value caused the difference, but that does not follow. A segment can begin where it should and still end in the wrong place, and then its beginning says nothing about which value moved its end.

A PostgreSQL statement shows it: SELECT $$##a## ##b##$$, where a is north and b is x$$y. The dollar quote begins at position 7 in both versions. In out_ it ends at 18, inside the value of b, which covers 15 to 19. standInPosition returns -1 for that end, so the segments differ, which is right. The search then starts from 7, and the span of a ends at 14, so the refusal names a. The value north is harmless, and b is never mentioned.

Searching from the segment's end instead would fix this example but not the general case. A value can supply only half of a closing mark, so that the mark ends just past the value. It can also open a nested comment, so that the segment runs on far beyond the value. Each case would need its own rule about marks and their lengths. What I want to know is simpler: which value, once it is in place, makes the statement read differently?

The spans already carry what that needs. The text of out_ up to a span's end, followed by standIn_ from its standInEnd, is the statement with the values up to that one in place and stand-ins for the rest. I build this for each span in order, read it under the failing rules and stop at the first that no longer matches want. In the example, the version with only north in place has its dollar quote from 7 to 18, and 18 maps to 14, which is where the stand-in version ends. So a passes and b is named. If no earlier value makes a difference, the last one must, because the complete statement is already known to differ.

Two things follow in the helpers. standInPosition adds up the shifts of all spans, which would be wrong for a statement where the later ones are still stand-ins, so it takes the number of values in place. The segment comparison is now needed in two places, so I move it into sameParts, with the same conditions on kind, closed, begin and end, and the same demand that both lists have equal length. The full check passes spans_.size(), so what is accepted and what is refused stays the same. The extra reading happens only once a refusal is certain.

The second gap is in refuseChange, which gives one sentence whichever rules failed. With an unknown database several sets are checked, and the first is probably the one that decides how a value is quoted. If SELECT [##a##] with the value north is refused there, it is because some databases read brackets as a name and others do not. Today's text does not tell the user that the unknown database is what stands in the way.

verify() goes through rules_ in order, so a failure under any set other than the front one means that the front set has accepted the statement. In that case refuseChange adds a sentence saying that not every database reads it so and that the one running the statement is not known. I keep the present sentence whole in front of it, because clsConnection and the database connection form both expand queries through this code and probably pass the reason on. A failure under the front set gets no addition, since it does not come from disagreement between databases.

Tests should pin the PostgreSQL example and expect the refusal to name b and not a, then swap the values and expect a. An unknown dialect with the bracketed placeholder should yield the added sentence, while a refusal under a known dialect should not contain it. In all of these the query text should still come back as given.

@@ -682,15 +682,26 @@
     standIn_ += standIn;
   }
 
-  // A position of the statement in the stand-in version; -1 inside a value.
-  qsizetype standInPosition(qsizetype p) const {
+  // A position of the statement, with its first count values in place and stand-ins for the
+  // others, in the stand-in version; -1 inside a value.
+  qsizetype standInPosition(qsizetype p, std::size_t count) const {
     qsizetype shift = 0;
-    for (const Span& v : spans_) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const Span& v = spans_[k];
       if (p <= v.begin) break;
       if (p < v.end) return -1;
       shift += (v.standInEnd - v.standInBegin) - (v.end - v.begin);
     }
     return p + shift;
+  }
+
+  // Whether got, read with the first count values in place, has the quotes and comments of
+  // want, read with stand-ins only.
+  bool sameParts(const std::vector<Segment>& got, const std::vector<Segment>& want, std::size_t count) const {
+    return std::equal(got.begin(), got.end(), want.begin(), want.end(), [&](const Segment& g, const Segment& w) {
+      return g.kind == w.kind && g.closed == w.closed && standInPosition(g.begin, count) == w.begin &&
+             standInPosition(g.end, count) == w.end;
+    });
   }
 
   // Every value, read by every set of rules that applies, leaves the statement's quotes and
@@ -701,21 +712,14 @@
     for (const Rules& rules : rules_) {
       const std::vector<Segment> got = Lexer(out_, rules).run();
       const std::vector<Segment> want = Lexer(standIn_, rules).run();
-      std::size_t k = 0;
-      while (k < got.size() && k < want.size() && got[k].kind == want[k].kind && got[k].closed == want[k].closed &&
-             standInPosition(got[k].begin) == want[k].begin && standInPosition(got[k].end) == want[k].end)
-        ++k;
-      if (k < got.size() || k < want.size()) {
-        // The first value at or after the first difference caused it.
-        const qsizetype from = k < got.size() ? got[k].begin : out_.size();
-        const Span* culprit = &spans_.back();
-        for (const Span& v : spans_) {
-          if (v.end >= from) {
-            culprit = &v;
-            break;
-          }
+      if (!sameParts(got, want, spans_.size())) {
+        // The first value that makes a difference while those after it are stand-ins caused it.
+        std::size_t k = 0;
+        for (; k + 1 < spans_.size(); ++k) {
+          const QString partly = out_.left(spans_[k].end) + standIn_.mid(spans_[k].standInEnd);
+          if (!sameParts(Lexer(partly, rules).run(), want, k + 1)) break;
         }
-        refuseChange(culprit->name);
+        refuseChange(spans_[k].name, rules);
       }
       for (const Span& v : spans_) {
         if (v.placed == Placed::Number) continue;
@@ -724,14 +728,19 @@
             return g.kind == Kind::Single && g.closed && g.begin == v.begin && g.end == v.end;
           return g.kind != Kind::Code && g.begin < v.begin && (v.end < g.end || (v.end == g.end && !g.closed));
         });
-        if (!fits) refuseChange(v.name);
-      }
-    }
-  }
-
-  [[noreturn]] void refuseChange(const QString& name) const {
-    refuse(name, QStringLiteral("would change the statement where it stands (it would end the literal, name "
-                                "or comment around it, or begin one), so it is not placed."));
+        if (!fits) refuseChange(v.name, rules);
+      }
+    }
+  }
+
+  // rules are the ones under which the value does not fit.
+  [[noreturn]] void refuseChange(const QString& name, const Rules& rules) const {
+    QString why = QStringLiteral("would change the statement where it stands (it would end the literal, name "
+                                 "or comment around it, or begin one), so it is not placed.");
+    // The first rules are checked first: when others fail, those accepted the statement.
+    if (&rules != &rules_.front())
+      why += QStringLiteral(" Not every database reads it so, but which one runs the statement is not known.");
+    refuse(name, why);
   }
 
   // Each "WHERE " outside quotes and comments, before end, gains the "(1=1) AND " terms.
